The test that holds an event's detail as bytes and as a tree compares only a few lookups. Endpoint, team role, the other takv values, addressees, links and relay marks could differ between the two forms unnoticed. Have the test cover them too.

The loop in PlainDetailsAgreeWithTheTree reads a decoded event, `back`, and its tree-held copy, `backTree`, through a handful of accessors and expects equal answers. Of the team it compares `Name`, of takv `Device`, and beyond those `DetailAttr` on the track and `Remarks`. The lookups on a plain detail read the bytes directly, so each accessor probably has a path for the bytes and another for the tree. A slip in one that the loop does not call goes unseen here. `Dests` and `Links` matter most, because they gather several elements instead of reading the first one.

More comparisons alone are not enough, because the sample details beside the `text<status battery="1"/>` entry hold no marti, link or `_flow-tags_` element. I therefore add one detail with two marti elements, two links and a relay mark. The marti elements stand apart, with a link between them, and the first also holds an empty `<dest/>`, which `Dests` is documented to skip. I prefer this to a separate test, since the loop already takes every detail through parsing, encoding and decoding and already has both forms at hand.

Take the takv with device "d", platform "p" and os "o". Under the present lines only "d" is compared, so a byte lookup that returned "o" for the platform would pass. Under the new lines "p", "o" and the empty version are compared as well. For the new detail, a byte reader that stopped after the first marti would give one addressee where the tree gives two, and the comparison of `Dests` would fail.

Agreement by itself has a weak spot: two empty lists are equal. I therefore also tie emptiness to the input, so that `Dests` is empty exactly when the detail text has no `<dest ` with attributes, and likewise `Links` for `<link `. I do not spell out the fields of each addressee, because the purpose here is that the two forms agree. The codec itself needs no change.

@@ -558,6 +558,10 @@
       "<detail><contact callsign=\"c\"><x/></contact><remarks>r</remarks></detail>",
       "<detail><contact callsign=\"A &amp; B\"/><remarks>a &lt; b</remarks></detail>",
       "<detail>text<status battery=\"1\"/></detail>",
+      // Addressees in two marti elements, one dest without attributes, two links and a relay mark.
+      "<detail><marti><dest callsign=\"c\"/><dest/></marti><link uid=\"l\" type=\"t\" relation=\"r\" "
+      "parent_callsign=\"p\"/><marti><dest uid=\"d\"/></marti><link uid=\"m\"/><_flow-tags_ "
+      "s=\"2024-05-01T12:00:00.000Z\"/></detail>",
   };
   // More elements than the encoder takes at once, with the known ones
   // among them and after them.
@@ -595,6 +599,19 @@
     EXPECT_EQ(back->Takv().Device, backTree.Takv().Device) << d;
     EXPECT_EQ(back->DetailAttr("track", "speed"), backTree.DetailAttr("track", "speed")) << d;
     EXPECT_EQ(back->Remarks(), backTree.Remarks()) << d;
+    EXPECT_EQ(back->Endpoint(), backTree.Endpoint()) << d;
+    EXPECT_EQ(back->Team().Role, backTree.Team().Role) << d;
+    EXPECT_EQ(back->Takv().Platform, backTree.Takv().Platform) << d;
+    EXPECT_EQ(back->Takv().OS, backTree.Takv().OS) << d;
+    EXPECT_EQ(back->Takv().Version, backTree.Takv().Version) << d;
+    EXPECT_EQ(back->HasDetail("takv"), backTree.HasDetail("takv")) << d;
+    EXPECT_EQ(back->IsSA(), backTree.IsSA()) << d;
+    EXPECT_EQ(back->FlowTag("s"), backTree.FlowTag("s")) << d;
+    EXPECT_EQ(back->Dests(), backTree.Dests()) << d;
+    EXPECT_EQ(back->Links(), backTree.Links()) << d;
+    // Two empty lists agree as well, so the lists must hold something where the detail does.
+    EXPECT_EQ(back->Dests().empty(), d.find("<dest ") == std::string::npos) << d;
+    EXPECT_EQ(back->Links().empty(), d.find("<link ") == std::string::npos) << d;
   }
   // Structured values that are not plain: the tree holds them, escaped on
   // output as always.
